Reading numbers from text goes wrong for long or extreme input. integerValue loses digits above 2^53, so "9007199254740993" comes back as 9007199254740992, and a long enough run of nines after the point is rounded up instead of dropped. numericValue also confuses the two ends of the double range: a tiny number written out with hundreds of zeros after the point reads as infinity, and a huge one carrying a negative exponent can read as zero. Whole numbers should be exact across the signed 64-bit range and clamp beyond it, and out-of-range numbers should become zero or infinity according to their actual size.

integerValue currently has no integer path at all. It calls numericValue, truncates the resulting double and clamps it against 2^63 before casting. A double carries 53 bits of mantissa, so above 2^53 neighbouring integers share one double. The signed 64-bit return type promises more than the conversion can deliver.

Take "9007199254740993", which is 2^53 + 1. Under the present lines, from_chars rounds it to the nearest double, 9007199254740992, truncation leaves that alone, and the cast returns a value one lower than the text says. The clamp does not help, because the value is nowhere near 2^63. The loss happens before integerValue sees anything.

The same detour affects the fraction. "0." followed by twenty nines is closer to 1.0 than to any other double, so numericValue returns 1.0 and integerValue returns 1. The function is meant to drop the fraction, so the right answer is 0. This case is rarer than the first one, but it has the same cause: rounding comes before truncation.

numericValue has a separate weakness in its range handling. When from_chars reports result_out_of_range, the code has to decide between zero and infinity, and it does so by looking for a '-' right after the exponent letter. That is a guess about spelling, not about size. It works for "1e-400" and "1e400", where the exponent alone settles the matter.

It fails when the mantissa carries the magnitude. For "0." followed by 400 zeros and a 1, there is no exponent letter, so expPos is npos, tiny is false and the result is infinity for a number that is practically zero. integerValue then clamps that infinity to the largest 64-bit value. The opposite happens for a 1 followed by 400 zeros and "e-50": the number is 10^350, yet the '-' makes it read as zero.

Both problems come down to the same missing knowledge, namely which digits the text holds and which power of ten the first non-zero digit stands for. The scan in numericValue already walks over precisely those characters, but it keeps only a digit count and the end index. So I turn that scan into scanNumber, which returns a small ScannedNumber, and let both public functions work from it. It stays in an unnamed namespace, so the header does not change.

I considered trying std::from_chars with an integer type first and falling back to the double path. That would solve "9007199254740993" alone, but the integer overload stops at a point or an exponent letter, so "9007199254740993.5" and "9007199254740993e0" would need extra rules or stay wrong. Using long double is no better, since its width depends on the platform. Building the integer from the scanned digits treats all of these spellings alike.

ScannedNumber holds the sign, the unsigned span as written, the mantissa digits from the first non-zero one on, and leadingPower. The power is the number of integer digits minus one, minus the leading zeros removed, plus the exponent. For "250" it is 2, for "0.004" it is -3, and for "0.004e5" it is 2 again. If every digit is zero, digits is empty and the power carries no meaning, so both functions have to check for emptiness when they use it.

The exponent needs care because its text can be arbitrarily long. Accumulating it without a bound would overflow a 64-bit integer, so it stops growing once it reaches exponentLimit, 10^15. At that size the mantissa would need about as many characters to bring the number back into range, which no real text has. The existing rule that "1e" reads as 1 still holds, because the span and the exponent only take in the 'e' when a digit follows.

numericValue still leaves the real conversion to from_chars, so ordinary input keeps its correctly rounded result. I pass the span without its sign and negate afterwards. That removes the special case for a leading '+', and "-0" still gives negative zero, since negating 0.0 sets the sign. On a range error the result is zero when leadingPower is below zero and infinity otherwise. The long fraction above has a leadingPower of -401 and now gives 0, while the long integer with "e-50" has 350 and gives infinity.

integerValue returns 0 straight away when there is no number, when all digits are zero, or when leadingPower is negative, because then nothing stands before the point. A leadingPower above 18 means at least 10^19, which is past both ends of the range, so it clamps. What remains is at most 19 digits, and the largest such value fits in std::uint64_t, so the loop cannot overflow. It also runs at most 19 times, however large the exponent is. For "9007199254740993" leadingPower is 15, the loop takes sixteen digits, and the result is 9007199254740993.

An exponent can also push the point past the last written digit. "12e3" has a leadingPower of 4 but only two digits, so the loop fills in zeros and reaches 12000. In the other direction, "1234.5e-2" has a leadingPower of 1, so only "12" is taken. The negative end needs no special branch: a magnitude of 2^63 is above the positive limit, and the clamped value for a negative number is exactly -2^63.

As for callers, the settings code reads address cells with integerValue and compares some of them through numericValue with 29. Such addresses are probably small whole numbers, for which the old and the new path agree. The results that differ are the ones the task names: integers beyond 2^53, fractions so close to the next integer that a double rounds them up, and out-of-range numbers whose size the exponent's sign misjudges.

A test should pin "9007199254740993" and its negative, both ends of the 64-bit range and one step beyond each, "12e3", "1234.5e-2", and the run of twenty nines, which must give 0. For numericValue it should cover the two 400-zero texts with either sign, next to plain "1e400" and "1e-400", which must keep their present results. "0e" followed by a very long exponent is worth adding for both functions, because it exercises the exponent bound and the empty digits together. The existing expectations of 14400 for "14400.9", 0 for "abc" and the lowest value for "-1e300" follow from the new code as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and decimal text. formatMask rounds on the digit string std::to_chars
  * prints, not on the binary value, and carries through the fraction and then the integer digits.
- * numericValue scans the leading number by hand and passes only that span to std::from_chars,
- * mapping range errors to zero or infinity; integerValue truncates and clamps its result.
+ * scanNumber splits the leading number of a text into sign, significant digits and power of ten.
+ * numericValue passes the scanned span to std::from_chars and maps range errors to zero or infinity
+ * by that power; integerValue builds its result from the digits, so no double limits its precision.
  */
 #include "common/text.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qm03 {
 
@@ -81,53 +83,98 @@
 
 std::string decimalText(std::int64_t value) { return std::to_string(value); }
 
-double numericValue(std::string_view text) {
+namespace {
+
+// The leading number of a text, split so that its size can be judged without a conversion.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view unsignedText;  // mantissa and exponent as written, a view into the scanned text
+    std::string digits;             // mantissa digits from the first non-zero one on; empty for zero
+    std::int64_t leadingPower = 0;  // power of ten of the first of `digits`; unused when that is empty
+};
+
+// Scans optional blanks, an optional sign, digits with an optional point and an optional exponent.
+// Returns nullopt when the text does not start with a number.
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
+    ScannedNumber number;
+    number.negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t mantissaStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    std::size_t digits = i - mantissaStart;
+    const std::string_view intDigits = text.substr(mantissaStart, i - mantissaStart);
+    std::string_view fracDigits;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracStart = ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        digits += i - fracStart;
+        fracDigits = text.substr(fracStart, i - fracStart);
     }
-    // A lone sign or point, or text such as "e5", has no digits and yields 0.
-    if (digits == 0) return 0.0;
+    // A lone sign or point, or text such as "e5", has no digits and is not a number.
+    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
+    // The exponent stops growing here; no real mantissa is long enough to make up for it.
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t expStart = j;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
         // An 'e' with no digits after it is not part of the number: "1e" reads as 1.
-        if (j > expStart) i = j;
+        if (j > expStart) {
+            i = j;
+            for (const char digit : text.substr(expStart, j - expStart)) {
+                if (exponent < exponentLimit) exponent = exponent * 10 + (digit - '0');
+            }
+            if (text[expStart - 1] == '-') exponent = -exponent;
+        }
     }
-    // from_chars rejects a leading '+'.
-    std::size_t from = start;
-    if (text[from] == '+') ++from;
+    number.unsignedText = text.substr(mantissaStart, i - mantissaStart);
+
+    number.digits.append(intDigits).append(fracDigits);
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    // "250" leads with 10^2, "0.004" with 10^-3 and "0.004e5" with 10^2.
+    number.leadingPower =
+        static_cast<std::int64_t>(intDigits.size()) - 1 - static_cast<std::int64_t>(zeros) + exponent;
+    return number;
+}
+
+}  // namespace
+
+double numericValue(std::string_view text) {
+    const auto number = scanNumber(text);
+    if (!number) return 0.0;
+    // from_chars rejects a leading '+', so it gets no sign at all and a '-' is applied at the end.
+    const std::string_view span = number->unsignedText;
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + from, text.data() + i, value);
+    const auto result = std::from_chars(span.data(), span.data() + span.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const bool neg = text[start] == '-';
         // Too large gives an infinity; too small underflows to zero.
-        const auto expPos = text.substr(start, i - start).find_first_of("eE");
-        // Underflow is told from overflow by a '-' right after the 'e'.
-        const bool tiny = expPos != std::string_view::npos && text[start + expPos + 1] == '-';
-        if (tiny) return neg ? -0.0 : 0.0;
-        return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        const bool tiny = number->digits.empty() || number->leadingPower < 0;
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return value;
+    return number->negative ? -value : value;
 }
 
 std::int64_t integerValue(std::string_view text) {
-    const double value = std::trunc(numericValue(text));
-    constexpr double limit = 9223372036854775808.0;  // 2^63
-    // 1e30 gives the largest int64; -2^63 is itself representable and passes through the cast.
-    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
-    if (value < -limit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+    const auto number = scanNumber(text);
+    // There is no whole part when the first significant digit stands behind the point.
+    if (!number || number->digits.empty() || number->leadingPower < 0) return 0;
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t clamped = number->negative ? Limits::min() : Limits::max();
+    // 10^19 and above is out of range; anything less has at most 19 digits, which fit in 64 unsigned bits.
+    if (number->leadingPower > 18) return clamped;
+    std::uint64_t magnitude = 0;
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(number->leadingPower); ++k) {
+        // "12e3" has more whole digits than written ones; the rest are zeros.
+        const char digit = k < number->digits.size() ? number->digits[k] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // -2^63 also takes this way out: it is the clamped negative result itself.
+    if (magnitude > static_cast<std::uint64_t>(Limits::max())) return clamped;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return number->negative ? -value : value;
 }
 
 }  // namespace qm03
